Supporting one kind of failure record takes code in several places today: its prefix, the branch in explainFailure that cuts the prefix off, and a reader that parses the JSON and names its own fallback issue. The same parse-or-fall-back steps are written out for the throttle, connection and CLI records, so a new kind means copying them, and a slip in one copy is easy to miss. Please remove that repetition, so that a record kind's prefix, fallback and wording can be read together. Every message must stay exactly as it is now.

explainFailure tests the wire string against three prefixes in turn. Each branch does the same thing: it calls starts_with, cuts off the prefix with substr and passes the rest to the matching reader. Only the constant and the function name differ, yet each constant appears twice in its branch. If someone copies a branch and changes only one of the two, the wrong number of characters is cut off, and the compiler has no reason to object.

The readers repeat a second pattern. explainThrottle, explainConnection and explainCLI all take a string_view, call record on it, and need an answer for the case where no object comes back. For a connection record that answer is transportUnavailable, for a CLI record it is cliCommandFailed, and for a throttle record it is throttled. These three names are really properties of the record kinds, but today they sit inside function bodies, far from the prefixes they belong to.

explainThrottle shows the cost most clearly. It merges two conditions into one null pointer: the JSON gave no object, or the object has no resumesAt. That needs a conditional expression, an explicitly typed pointer and a three-line comment that also warns about the lifetime of object. Once the function receives an object that is already parsed, only the question about resumesAt is left, and a plain if_contains call answers it.

So I want one small array that describes the kinds. Each row holds the prefix, the issue that stands in for a record that does not parse, and a pointer to the function that words a parsed one. explainFailure then loops over the rows, skips those whose prefix does not match, parses the remainder once and either calls the row's function or explains the row's fallback issue. The prefix length comes from the same field that was matched, so the two cannot drift apart.

A lighter alternative is a helper that strips a prefix and returns an optional remainder. It would tidy explainFailure, but each reader would still parse and fall back for itself, which is the larger half of the repetition. A map keyed by prefix does not help either, because the lookup is a starts_with test and not an equality test. With three rows, a linear pass over a constexpr array is the simplest thing that works, and plain function pointers are enough because the readers capture nothing.

One detail needs a decision: throttled is also the right answer for a record that parses but has no numeric resumesAt. I could let the readers return an optional string, with an empty result meaning that the row's fallback applies. That would name throttled once, but explainConnection and explainCLI would carry a return type whose empty state they never use. I prefer to have explainThrottle keep its explicit explainIssue call for that case, with a short comment that says why the text is the same.

Take a connection record whose JSON is {"check":"pullRequests","repository":"a/b","account":"me","issue":"offline"}. Today the second branch matches, explainConnection parses the text, and the message starts with "cannot follow a/b as me (its pull requests): ", followed by the explanation of offline. In the new form the connection row matches, explainFailure does the parsing, and explainConnection builds the same sentence from the same members. If the JSON is cut off after the opening brace, record should give no object, and both forms answer with the explanation of transportUnavailable.

For a throttle record, {"resumesAt":"soon"} parses, but the member is a string. The is_number check rejects it both before and after, and the result is the explanation of throttled. With the text {} the pointer from if_contains is null, and the same line handles it. A numeric resumesAt still reaches localTime through the unchanged return. The object now lives in explainFailure for the whole call to the reader, so the pointer into it stays valid while the time is read.

The order of the checks can stay throttle, connection, CLI, although it has no effect: none of the three prefixes is the start of another, so at most one row can match. A string without a known prefix leaves the loop and is treated as a bare issue name, as now. The desktop client passes an empty string when a reply carries no failure text, and that string matches no row either. The signature of explainFailure does not change, so callers with and without their own remedies compile as before.

The opening comment says that the reader parses the JSON, which stops being true, so it has to be reworded. The remark about the closing colon belongs with the prefix field and moves there. A test should pin each kind with a well-formed record, with broken JSON and with a JSON array in place of an object, and compare complete messages. The throttle kind also deserves a case with a resumesAt that is not a number, because that fallback is now separate from the one for a failed parse.

@@ -1,6 +1,6 @@
 /*
- * Turns a failure string from the broker into one line a person can read. explainFailure chooses a
- * reader by the string's prefix, and the reader parses the JSON that follows it. Apart from a
+ * Turns a failure string from the broker into one line a person can read. explainFailure finds the
+ * kind of record by prefix, parses the JSON after it and calls that kind's reader. Apart from a
  * throttle record with a usable time, each path ends in explainIssue, which looks the issue name
  * up in one table and fills in the client's own remedies. A record that does not parse falls back
  * to a general issue of its kind, so the caller still gets a sentence. Broker text passes through
@@ -22,12 +22,6 @@
 namespace zarvopr::client {
 
 namespace {
-
-// Each prefix includes its closing colon, so cutting off exactly the prefix's length leaves the
-// bare JSON text.
-constexpr std::string_view kConnectionPrefix = "ZarvoPR.connection.v1:";
-constexpr std::string_view kThrottlePrefix = "ZarvoPR.throttle.v1:";
-constexpr std::string_view kCLIPrefix = "ZarvoPR.cli.v1:";
 
 // Keys and texts are views of string literals, which live as long as the program, so the table
 // owns no strings. It is built on the first call. An issue name without a row here is shown to the
@@ -138,36 +132,29 @@
   return text;
 }
 
-std::string explainThrottle(std::string_view json, const Remedies& remedies) {
-  auto object = record(json);
-  // A record that does not parse and one without a numeric resumesAt share the null pointer, and
-  // so the general throttle text. The pointer refers into object, which has to stay alive until
-  // the time is read.
-  const boost::json::value* resumes = object ? object->if_contains("resumesAt") : nullptr;
+std::string explainThrottle(const boost::json::object& object, const Remedies& remedies) {
+  // A record without a numeric resumesAt gets the same general text as one that does not parse.
+  const auto* resumes = object.if_contains("resumesAt");
   if (resumes == nullptr || !resumes->is_number()) return explainIssue("throttled", remedies);
   return "GitHub's rate limit was reached: try again after " +
          localTime(resumes->to_number<double>());
 }
 
-std::string explainConnection(std::string_view json, const Remedies& remedies) {
-  auto object = record(json);
-  if (!object) return explainIssue("transportUnavailable", remedies);
+std::string explainConnection(const boost::json::object& object, const Remedies& remedies) {
   // Any check other than "pullRequests", including a missing one, is worded as the repository
   // check.
   std::string check =
-      member(*object, "check") == "pullRequests" ? "its pull requests" : "the repository";
-  return "cannot follow " + member(*object, "repository") + " as " + member(*object, "account") +
-         " (" + check + "): " + explainIssue(member(*object, "issue"), remedies);
+      member(object, "check") == "pullRequests" ? "its pull requests" : "the repository";
+  return "cannot follow " + member(object, "repository") + " as " + member(object, "account") +
+         " (" + check + "): " + explainIssue(member(object, "issue"), remedies);
 }
 
 // Appends what is known about the gh installation in brackets after the explanation. With path
 // /usr/bin/gh, version 2.1.0 and oldest 2.5.0 the ending is " (gh /usr/bin/gh 2.1.0, gh 2.5.0 or
 // later needed)".
-std::string explainCLI(std::string_view json, const Remedies& remedies) {
-  auto object = record(json);
-  if (!object) return explainIssue("cliCommandFailed", remedies);
-  std::string text = explainIssue(member(*object, "issue"), remedies);
-  const auto* environment = object->if_contains("environment");
+std::string explainCLI(const boost::json::object& object, const Remedies& remedies) {
+  std::string text = explainIssue(member(object, "issue"), remedies);
+  const auto* environment = object.if_contains("environment");
   // Returning here comes before the bracket is opened, so the plain explanation stays complete
   // without an environment.
   if (environment == nullptr || !environment->is_object()) return text;
@@ -187,17 +174,29 @@
   return text + ")";
 }
 
+// One kind of failure record: the prefix that marks it, the issue that stands in for a record that
+// does not parse, and the reader that words one that does. The prefix includes its closing colon,
+// so cutting off exactly the prefix's length leaves the bare JSON text.
+struct RecordKind {
+  std::string_view prefix;
+  std::string_view fallbackIssue;
+  std::string (*explain)(const boost::json::object& object, const Remedies& remedies);
+};
+
+// No prefix is the start of another, so the order of the rows does not matter.
+constexpr RecordKind kRecordKinds[] = {
+    {"ZarvoPR.throttle.v1:", "throttled", explainThrottle},
+    {"ZarvoPR.connection.v1:", "transportUnavailable", explainConnection},
+    {"ZarvoPR.cli.v1:", "cliCommandFailed", explainCLI},
+};
+
 }  // namespace
 
 std::string explainFailure(std::string_view wireString, const Remedies& remedies) {
-  if (wireString.starts_with(kThrottlePrefix)) {
-    return explainThrottle(wireString.substr(kThrottlePrefix.size()), remedies);
-  }
-  if (wireString.starts_with(kConnectionPrefix)) {
-    return explainConnection(wireString.substr(kConnectionPrefix.size()), remedies);
-  }
-  if (wireString.starts_with(kCLIPrefix)) {
-    return explainCLI(wireString.substr(kCLIPrefix.size()), remedies);
+  for (const RecordKind& kind : kRecordKinds) {
+    if (!wireString.starts_with(kind.prefix)) continue;
+    auto object = record(wireString.substr(kind.prefix.size()));
+    return object ? kind.explain(*object, remedies) : explainIssue(kind.fallbackIssue, remedies);
   }
   // No known prefix means the whole string is treated as a bare issue name.
   return explainIssue(wireString, remedies);
